The status record, the lock that guards it and the status handle are loose file-level variables, and only comments say which code must hold the lock. Any function in the file can change the record or report it unlocked, and the compiler accepts it, although the service thread and the dispatcher's thread both write it. Keep the host's state in one place, so that code outside it cannot touch the record and reporting requires a held lock. The public functions, the reported states and their order must stay exactly as they are.

The host keeps its state in five namespace-level variables: `g_manager`, `g_main_loop`, `g_status_mutex`, `g_status` and `g_status_handle`. Two threads write the record, because `ServiceMain` fills it on the service thread and `ControlHandler` rewrites it on the dispatcher's thread. The rules that make this safe exist only as prose, in the comment at the top and in the one above `report_locked`.

The present code follows those rules, so I am not fixing a race. `ServiceMain`, `ControlHandler` and `tervolan_service_status` each take a `std::lock_guard` on `g_status_mutex` before they touch `g_status`. The weakness is that nothing enforces this. A new function that sets `g_status.current_state` without the lock, or calls `report_locked` without it, compiles cleanly and fails only when two threads meet at the wrong moment.

`report_locked` shows the problem best. Its name and its comment both say that the caller holds the mutex, and the comment adds that locking again inside would deadlock, since the mutex is not recursive. That is a real precondition, but the signature is `void report_locked()`, so a caller can ignore it without noticing. I want the precondition in the parameter list.

My plan is a class, `ServiceHost`, in the anonymous namespace, with one instance called `g_host`. The record, the mutex, the handle and both hooks become private members. The public members are the operations the file already performs: setting the hooks, dispatching, starting, running the main loop, handling a control and copying the status. Each public member that touches the record takes the lock itself, so the free functions no longer need to know that a lock exists.

The private `report` takes a `const std::lock_guard<std::mutex>&`. The argument is not used for anything; it is there because a caller has to own such a guard in order to pass one. This has a limit, since the type does not say which mutex the guard holds. The class has only one mutex, though, so passing a wrong guard would take deliberate effort. A future member could still write `status_` without locking, but then the mistake sits a few lines from the mutex and not anywhere in the file.

I considered two smaller changes. A recursive mutex would let the report function lock for itself, but it would do nothing for direct writes to `g_status`, and it would hide the fact that a change and its report belong under one lock. Wrapping only the record and the mutex would leave the handle outside, although `set_status` always needs the handle together with the record. Keeping the hooks in the same class also puts the rule about setting them early next to the members it concerns.

Start-up has the most delicate ordering, so I keep its sequence. `start` resets the record, sets the service type, start pending and the accepted controls, registers `ControlHandler`, and only then moves to running and reports. All of this stays under a single lock. If the lock were released between registering and reporting, an early stop could be recorded first and then overwritten by running.

The block scope in `ServiceMain` exists to release the lock before the main loop begins. In the new form the end of `start` does that, because the guard is a local of that function. `ServiceMain` calls `run_main_loop` only after `start` has returned true, so the loop cannot inherit the lock. That matters because a lock held there would block `ControlHandler` for as long as the service runs.

The failure path needs an explicit result now. Today a handle of 0 makes `ServiceMain` return from inside the locked block, with the record left at start pending and nothing reported. `start` returns false in the same situation, after the same assignments and before any report, and `ServiceMain` then skips the main loop. The program's tests do check for a start pending state, so this is a path I must not disturb.

Take control 1, a stop, arriving while the service is running. Under the present lines `ControlHandler` locks, sets `win32_exit_code` to `kServiceNoError` and `current_state` to `kServiceStopped`, and makes one report. Under the new lines `handle_control(1)` makes the same two assignments and the same single report. With control 4, an interrogate, neither version enters the branch, so both report the record as it stands, which is `kServiceRunning` in this example.

The accepted controls are another value to hold on to. `kServiceAcceptStop | kServiceAcceptShutdown` gives 5 today, and `start` computes it from the same two constants. I also leave alone the fact that a stop does not tell the main loop. Changing that would be a change of behaviour with its own questions, and this work is meant to alter structure only.

The hooks keep their unlocked reads. The manager is looked up afresh each time it is needed, with the system's manager as the fallback when the pointer is null, and the main loop falls back to `tervolan_main_loop` in the same way. Storing the manager once at start would be tempting, but it would change what happens when a control is handled without a preceding start. The tests install a simulated manager and later put null back, so both calls must keep their meaning.

On the caller side nothing changes. Start-up code calls `run_service` on Windows when the console option is off, and the function still turns the dispatcher's boolean into 1 or 0. `ServiceMain` and `ControlHandler` must remain free functions with their signatures, because the manager interface takes plain function pointers without a context argument. That is also why a single file-level instance is still needed: those two functions have no other way to find the host. Copying the status is a const operation, so the mutex has to be mutable.

A test should pin the sequence of reports, not just the final state. Starting and then stopping should yield exactly running followed by stopped, and a refused registration should yield no report and never enter the main loop. A stop sent from another thread during registration should leave stopped as the last report, which guards the single lock in `start`. The compile-time part is harder to test, and I would rely on `report` being private and having the guard as its parameter.

@@ -1,9 +1,9 @@
 /*
  * Control passes from run_service through the manager's dispatcher to ServiceMain, which fills the
  * shared status record, registers ControlHandler, reports running and stays in the main loop.
- * Controls rewrite the same record from another thread, so both sides hold g_status_mutex while
- * they change and report it. The manager and main loop hooks are read without that lock, so they
- * must be set before run_service is called.
+ * Controls rewrite the same record from another thread, so ServiceHost keeps it private and holds
+ * its lock around each change and report. The manager and main loop hooks are read without that
+ * lock, so they must be set before run_service is called.
  */
 #include "server/service/service_host.h"
 
@@ -83,22 +83,68 @@
   return manager;
 }
 
-ServiceControlManager* g_manager = nullptr;
-void (*g_main_loop)() = nullptr;
+// The host's whole state. The record is written by the service thread (start) and the dispatcher's
+// thread (handle_control), so each public member that touches it takes mutex_ itself.
+class ServiceHost {
+ public:
+  // Both hooks are read without the lock, so they must be set before dispatch().
+  void set_manager(ServiceControlManager* manager) { manager_ = manager; }
+  void set_main_loop(void (*main_loop)()) { main_loop_ = main_loop; }
 
-// The record is written by the service thread (start) and the dispatcher's thread (controls).
-std::mutex g_status_mutex;
-TervolanServiceStatus g_status;
-ServiceStatusHandle g_status_handle = 0;
+  bool dispatch() { return manager().start_dispatcher(kTervolanServiceName, ServiceMain); }
 
-ServiceControlManager& manager() {
-  return g_manager ? *g_manager : system_manager();
-}
+  // Registers ControlHandler and reports running. False, with nothing reported, when the
+  // registration fails; the record then stays at start pending.
+  bool start() {
+    // Registered under the lock, so an early control waits until running is reported; otherwise
+    // running could overwrite a stop.
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_ = TervolanServiceStatus{};
+    status_.service_type = kServiceWin32OwnProcess;
+    status_.current_state = kServiceStartPending;
+    // 1 | 4 = 5: stop and shutdown are both accepted.
+    status_.controls_accepted = kServiceAcceptStop | kServiceAcceptShutdown;
+    handle_ = manager().register_handler(kTervolanServiceName, ControlHandler);
+    if (handle_ == 0) return false;
+    status_.current_state = kServiceRunning;
+    report(lock);
+    return true;
+  }
 
-// The caller holds g_status_mutex; it is not recursive, so locking it again here would deadlock.
-void report_locked() {
-  manager().set_status(g_status_handle, g_status);
-}
+  void run_main_loop() { (main_loop_ ? main_loop_ : tervolan_main_loop)(); }
+
+  // Interrogate (4) skips the branch and reports the record as it stands, while stop (1) and
+  // shutdown (5) first set the state to stopped. The main loop is not told.
+  void handle_control(unsigned long control) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (control == kServiceControlStop || control == kServiceControlShutdown) {
+      status_.win32_exit_code = kServiceNoError;
+      status_.current_state = kServiceStopped;
+    }
+    report(lock);
+  }
+
+  TervolanServiceStatus status() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return status_;
+  }
+
+ private:
+  ServiceControlManager& manager() const { return manager_ ? *manager_ : system_manager(); }
+
+  // The guard shows that the caller holds mutex_; it is not recursive, so locking it again here
+  // would deadlock.
+  void report(const std::lock_guard<std::mutex>&) { manager().set_status(handle_, status_); }
+
+  ServiceControlManager* manager_ = nullptr;
+  void (*main_loop_)() = nullptr;
+  mutable std::mutex mutex_;  // guards status_ and handle_
+  TervolanServiceStatus status_;
+  ServiceStatusHandle handle_ = 0;
+};
+
+// ServiceMain and ControlHandler get no context pointer from the manager, so they find it here.
+ServiceHost g_host;
 
 }  // namespace
 
@@ -111,50 +157,29 @@
 }
 
 int run_service() {
-  return manager().start_dispatcher(kTervolanServiceName, ServiceMain) ? 1 : 0;
+  return g_host.dispatch() ? 1 : 0;
 }
 
 void ServiceMain(unsigned long, char**) {
-  {
-    // The lock covers start-up only: held into the main loop, it would block ControlHandler for
-    // the life of the service.
-    std::lock_guard<std::mutex> lock(g_status_mutex);
-    g_status = TervolanServiceStatus{};
-    g_status.service_type = kServiceWin32OwnProcess;
-    g_status.current_state = kServiceStartPending;
-    // 1 | 4 = 5: stop and shutdown are both accepted.
-    g_status.controls_accepted = kServiceAcceptStop | kServiceAcceptShutdown;
-    // Registered under the lock, so an early control waits until running is reported; otherwise
-    // running could overwrite a stop.
-    g_status_handle = manager().register_handler(kTervolanServiceName, ControlHandler);
-    if (g_status_handle == 0) return;  // never reports running
-    g_status.current_state = kServiceRunning;
-    report_locked();
-  }
+  // start() releases the lock when it returns: held into the main loop, it would block
+  // ControlHandler for the life of the service.
+  if (!g_host.start()) return;  // never reports running
   // Runs for the life of the service; the process ends once the dispatcher has returned.
-  (g_main_loop ? g_main_loop : tervolan_main_loop)();
+  g_host.run_main_loop();
 }
 
-// Interrogate (4) skips the branch and reports the record as it stands, while stop (1) and
-// shutdown (5) first set the state to stopped. The main loop is not told.
 void ControlHandler(unsigned long control) {
-  std::lock_guard<std::mutex> lock(g_status_mutex);
-  if (control == kServiceControlStop || control == kServiceControlShutdown) {
-    g_status.win32_exit_code = kServiceNoError;
-    g_status.current_state = kServiceStopped;
-  }
-  report_locked();
+  g_host.handle_control(control);
 }
 
 TervolanServiceStatus tervolan_service_status() {
-  std::lock_guard<std::mutex> lock(g_status_mutex);
-  return g_status;
+  return g_host.status();
 }
 
 void tervolan_service_set_manager(ServiceControlManager* manager) {
-  g_manager = manager;
+  g_host.set_manager(manager);
 }
 
 void tervolan_service_set_main_loop(void (*main_loop)()) {
-  g_main_loop = main_loop;
+  g_host.set_main_loop(main_loop);
 }
